A recipe marked targetFirst is selected when the scene starts, but the recipe list stays on whatever page craftView names, so the chosen recipe can be out of view while its costs are shown. The list should open on that recipe's page, taking precedence over craftView. A recipe outside the list's pages should leave the view alone.

craftItem::Start finds the crafting page and calls select on its mainCraftSystem, and nothing in Start touches craftView. The list therefore stays where it was, although page k of the list lies at local x = -20 k and is shown by moving "_CraftView" to 20 times the page number. Take a targetFirst recipe at x = -37 in the list's local space, with craftView at 0. Today the recipe is selected and its costs are drawn, but the list still shows page 0. With the new lines, page 2 gives an offset of -37 + 40 = 3, which is within half a page width, so craftView becomes 2 and the list slides there. A recipe at x = 4 gives page 0, so a scene that already shows page 0 looks the same.

I do this in Start and not in select, because select probably also serves presses, and a player can only press a recipe that is already in view. Moving the list there would gain nothing. Asking content authors to keep craftView in step with targetFirst by hand would also work, but then two settings have to agree and nothing checks that they do. The recipe's position already holds the answer.

The position is taken in the list's local space through inverseTransformPoint, so neither the list's current slide nor any parent objects between the list and the recipe affect the result. Each page covers a half-open range around its centre, so a recipe exactly on a border belongs to one page. A recipe that is not under "_CraftView", or that lies beyond the last page, yields no page; craftView is then left as it is and the selection goes ahead as before. The list has to slide before select runs, because select probably places the marker at the recipe's world position, which would be out of date if the list moved afterwards.

A test should put a targetFirst recipe on the third page, run a frame, and expect craftView 2, "_CraftView" at local x = 40 and the recipe selected. A second case should place the recipe outside "_CraftView" with craftView set to 1 and expect it to stay 1. A third could start with craftView 1 and the recipe on page 0, to pin down that the recipe takes precedence over the scene's setting.

@@ -34,6 +34,23 @@
   spending::setText(e.find(textName), withHave ? std::to_string(have) + " / " + std::to_string(cost) : std::to_string(cost),
                     covered ? spending::kEnoughText : spending::kShortText);
   return covered;
+}
+
+// The list page `recipe` lies on, whatever page is shown now: page k is centred on local
+// x = -kPageWidth * k of the list. Nothing for a recipe outside the list or its pages.
+std::optional<int> listPage(Engine& e, GameObject& recipe) {
+  GameObject* list = e.find(kList);
+  const GameObject* o = &recipe;
+  while (o && o != list) o = o->parent();
+  if (!o) return std::nullopt;
+  const Vec3 at = recipe.transform().position();
+  const float x = list->transform().inverseTransformPoint({at.x, at.y}).x;
+  constexpr float half = mainCraftSystem::kPageWidth / 2;
+  for (int k = 0; k < mainCraftSystem::kPages; ++k) {
+    const float off = x + mainCraftSystem::kPageWidth * float(k);
+    if (off >= -half && off < half) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,14 +172,20 @@
 
 void craftItem::Start() {
   // A recipe marked targetFirst selects itself when the scene starts, so the page opens with costs
-  // shown.
+  // shown and the list on the recipe's page.
   if (!targetFirst) return;
   Engine& e = engine();
   GameObject* page = e.find(kCraftPage);
-  if (auto* system = page ? page->getComponent<mainCraftSystem>() : nullptr)
+  if (auto* system = page ? page->getComponent<mainCraftSystem>() : nullptr) {
+    // The list slides first, so that the marker is placed where the recipe ends up.
+    if (const auto k = listPage(e, gameObject())) {
+      system->craftView = *k;
+      system->CraftViewMain();
+    }
     system->select(&gameObject());
-  else
+  } else {
     log::errorf("craftItem \"{}\": scene \"{}\" has no crafting page \"{}\"", gameObject().path(), e.sceneName(), kCraftPage);
+  }
 }
 
 void craftItem::reflect(TypeBuilder<craftItem>& t) {
